Some of the tests that work in a temporary folder can pass without proving what they claim. The check that a program's arguments never reach a shell looks for its marker file in a folder where a shell would probably not have put it. A program that cannot be started is not checked for giving a reason. The parallel load is compared with the serial one by its words alone, so a wrong per-list report goes unnoticed. Failed file writes, gzip closes and permission changes in the fixture pass silently. Make these checks able to fail, with a clear cause.

The clearest weakness is in `RunProgramPassesArgumentsWithoutAShell`. The test passes the argument `$(touch x); rm -rf y`, then asserts that `dir_ / "x"` does not exist, on the grounds that a shell would have created it. But `x` is a relative path, so a shell would create it in the working directory of the process that runs the test. Nothing in this test changes that directory to `dir_`, and the contract of `runProgram` says nothing about changing it either, so the assertion looks in the wrong place.

Suppose the fixture folder is `/tmp/kavelin-words-abc123` and the tests run from a build directory. If the argument did reach a shell, the file would probably appear as `x` in the build directory, while the test looks for `/tmp/kavelin-words-abc123/x` and passes. With an absolute marker, the argument becomes `$(touch '/tmp/kavelin-words-abc123/x'); echo y`. A shell that expands it then creates exactly the file that `fs::exists(marker)` looks for, whatever directory it runs in.

The output comparison just before it already catches a simple slip, because a shell would replace the substitution with its empty output and the printed text would differ. I still want the side-effect check to work, since it is the one that states directly that no command was executed. Changing the working directory of the test process to `dir_` would also line the two paths up, but that is process-wide state that would have to be restored afterwards, and an absolute path needs none of that.

A check for absence is only worth something if the file can appear at all. So I hand the same text to `/bin/sh -c` on purpose, with `: ` in front so that the empty substitution is an argument to a command that does nothing. The output should be `y\n` and the marker should then exist. This is why the tail of the argument changes from `rm -rf y` to `echo y`: the control really executes it, and a deletion in whatever directory the tests run from is not something I want. The semicolon, the spaces and the substitution are still covered, and `*` stays an argument of its own.

The same test has a quieter problem with `error`. After the script that exits with status 3, the string holds a message containing `exit status 3`. The call with `missing()` then reuses it, and only the empty result is checked. An implementation that reported nothing for a program that cannot be started would pass, and a later reader printing `error` could be shown the previous failure. Clearing the string first and requiring it to be non-empty afterwards pins down what the header promises, namely that `error` is set when the program cannot be started.

I do not compare that message with a fixed text. A missing program may be noticed when it is started or through the exit status of a child, and the header does not say which wording results. Non-empty is what the contract supports. The call with an empty argument list keeps its present check on the result.

The parallel comparison has a gap of another kind. It compares the size of the merged set, each word and each mask, but never looks at `parallel.lists`. If the threaded path stored its statuses in the order in which the readers finish, the merged words and masks could still be right while the summary named the lists in the wrong order. The header promises one status per list in `WordList` order, so comparing `list`, `found`, `read` and `kept` index by index against the serial result is justified. I leave `milliseconds` out, because timings naturally differ between two loads.

I also compare `summary()` and require empty `warnings()` for the parallel load, because those are the texts a user finally sees. The serial load has just been checked for empty warnings on the same sources, so the parallel one should give the same. `SCOPED_TRACE` with the list's name makes a mismatch point at one list instead of a bare index.

Finally, the fixture helpers ignore several failures. `write` streams into a temporary `std::ofstream` and drops its state, `writeGzip` ignores the result of `gzclose`, and `script` ignores the result of `chmod`. On a full disk, a small text may sit in a buffer until the stream is closed, so the error shows only at that point. A test would then go on with a short file and blame the reader under test. Naming the stream, closing it and checking `good()` afterwards reports the real cause along with the path.

These helper checks use `EXPECT` rather than `ASSERT`, because fatal assertions need a function returning `void` and all three helpers return the path. An empty text is still valid input: inserting an empty view leaves the stream good, and closing a gzip file with no content returns `Z_OK`. All of this stays inside the tests, so the behaviour of the readers, the loader and `runProgram` is untouched.

@@ -319,11 +319,15 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete before its
-  // path is returned; binary mode writes the bytes without newline translation.
+  // The stream is closed before its state is checked, since buffered bytes may reach the file only
+  // then; so the file is complete before its path is returned. Binary mode writes the bytes without
+  // newline translation.
   std::string write(const std::string& name, std::string_view text) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string writeGzip(const std::string& name, std::string_view text) {
@@ -333,13 +337,14 @@
     // gzwrite returns the number of uncompressed bytes it took, or 0 on error.
     EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())),
               static_cast<int>(text.size()));
-    gzclose(f);
+    // The last compressed bytes are written on close, so a failure may show only here.
+    EXPECT_EQ(gzclose(f), Z_OK) << "cannot write " << path;
     return path;
   }
   // Adds a /bin/sh line and marks the file executable so that it can be run directly as a program.
   std::string script(const std::string& name, std::string_view body) {
     const std::string path = write(name, "#!/bin/sh\n" + std::string(body));
-    ::chmod(path.c_str(), 0755);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
     return path;
   }
   // A path in the temporary folder that is never created.
@@ -367,16 +372,26 @@
 TEST_F(Files, RunProgramPassesArgumentsWithoutAShell) {
   const std::string echo = script("args", "printf '%s\\n' \"$@\"\necho oops >&2\n");
   std::string error;
-  EXPECT_EQ(runProgram({echo, "a b", "$(touch x); rm -rf y", "*"}, &error),
-            "a b\n$(touch x); rm -rf y\n*\n");
-  // A shell would have run the touch and created x.
-  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  // The marker's path is absolute, so a shell would create it where the check looks, whatever
+  // folder the program runs in.
+  const std::string marker = (dir_ / "x").string();
+  const std::string command = "$(touch '" + marker + "'); echo y";
+  EXPECT_EQ(runProgram({echo, "a b", command, "*"}, &error), "a b\n" + command + "\n*\n");
+  // A shell would have run the touch and created the marker.
+  EXPECT_FALSE(fs::exists(marker));
+  // Given to a shell on purpose, the same text does create it, so the check above can fail. The
+  // ":" takes the empty output of the touch as its argument.
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", ": " + command}, &error), "y\n") << error;
+  EXPECT_TRUE(fs::exists(marker));
 
   // A non-zero exit fails the call even after output was written, and the error names the exit
   // status; a missing program and an empty argument list fail too.
   EXPECT_FALSE(runProgram({script("fails", "echo partial\nexit 3\n")}, &error));
   EXPECT_NE(error.find("exit status 3"), std::string::npos) << error;
+  // Cleared first, so that the message of the call before cannot stand in for this one's.
+  error.clear();
   EXPECT_FALSE(runProgram({missing()}, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing program";
   EXPECT_FALSE(runProgram({}, &error));
 }
 
@@ -527,6 +542,19 @@
 
   // The same in parallel threads and through the future.
   const LoadedWords parallel = loadWordListsAsync(sources).get();
+  // The report on each list is the same too, and in the same order, however the threads finish.
+  ASSERT_EQ(parallel.lists.size(), loaded.lists.size());
+  for (std::size_t i = 0; i < loaded.lists.size(); ++i) {
+    const ListStatus& expected = loaded.lists[i];
+    const ListStatus& actual = parallel.lists[i];
+    SCOPED_TRACE(listName(expected.list));
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_TRUE(actual.found) << actual.error;
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.kept, expected.kept);
+  }
+  EXPECT_EQ(parallel.summary(), loaded.summary());
+  EXPECT_EQ(parallel.warnings(), "");
   ASSERT_EQ(parallel.words.size(), set.size());
   for (std::size_t i = 0; i < set.size(); ++i) {
     EXPECT_EQ(parallel.words.word(i), set.word(i));
